The tests for a port whose device goes away while it is open start only from a read or a write that finds it. A purge or a speed change can just as well be the first call to meet a pulled cable, and nothing checks what is logged then or that the dead handle is left alone. PortWentAway is not called directly anywhere, and closing silently after the device has gone is not tried. Please cover these cases, and also check that a speed change failing with an ordinary error code is not taken for a pulled cable.

When a USB adapter is pulled out, the connection should log the failing operation's line with the code, then the system's text, then one plain sentence about the cable. After that it should stop touching the handle. The English test here makes a read fail with kDeviceRemovedCode and expects exactly those three lines, with deviceGone set. The Polish lines after it use a reporting purge only on a connection that already knows, and expect the plain sentence alone.

So PurgePort appears there as a follow-up call, not as the call that discovers the loss. SetPortSpeed matters even more, because it makes several different calls on the device and the cable can come out before any of them. If one of those failure paths forgot the removal check, the user would see a bare error code without the hint about the cable, and the read case would still pass.

The interface of the connection promises more than these cases. It says that on an open port the first call that fails because the device went away is logged as any failure and then followed by the plain line. It also says that deviceGone is cleared by every close, and that PortWentAway returns true once the device has gone and writes the sentence only if it is asked to and has not done so yet. These are the statements I pin down, so I am not inventing expectations.

For the speed change I use a table with five rows, one for each device call: ClearLineErrors, Purge, GetLineState, SetLineState and SetTimeouts. The last three come after the announcement of the new speed, so each row records whether that line is expected first. The error texts keep %x in place of the number, because kDeviceRemovedCode is EIO on POSIX and ERROR_ACCESS_DENIED on Windows, and a fixed number would tie the test to the values of those codes.

Take the Purge row on Linux, where the code is EIO, which is 5. Asking for 115200 should return -1 and log "E Error 0x5 purging port buffers.", the system's text for 5 and the plain sentence. In the GetLineState row the log should begin with "I Changing port speed to 115200 bps." and continue with the reading error, the system's text and the sentence. At present no expectation covers either sequence.

An ordinary failure is usually followed by clearing the line errors, which makes no sense on a handle whose device is gone. Looking only at the calls after the last failing one is not enough here: in the ClearLineErrors row, a second clear would itself become the last such call, and the remainder would still be empty. I therefore also require that ClearLineErrors is counted once in every row, which is the clear that a speed change starts with. Together the two checks catch an extra clear in any row.

I also expect openFlag to stay 1 and the button callback to stay silent in these rows. Finding the device gone does not close the port; the owner does that. If SetPortSpeed closed the port by itself, the owner would be told of a change in the middle of its own operation.

PortWentAway gets a test of its own in both languages. On a healthy port it must return false and write nothing, even with the flag set. Then a silent purge fails with the removal code, and PortWentAway with the flag clear must return true while the log stays empty. Two calls with the flag set must both return true and leave a single sentence in the log. That order separates knowing about the loss from having said it, which a single call could not do. It also makes PurgePort the call that discovers the loss, so the purge is covered on its own and not only as a step of the speed change.

CloseHandleSilently is the other way a connection ends, and it deserves the same situation. I let a silent write find the device gone, then close silently and expect the line released, openFlag at 0, deviceGone false, an empty log and no callback. I check isOpen on the line and do not count Close calls, since what matters is that the port is free, and releasing the device object would be a legitimate way to get there.

The opposite mistake is also possible: treating any failure as a pulled cable. The existing loop over ordinary speed change failures already checks that the port stays open, so it is the natural place to ask PortWentAway as well. Its code is kCode, which is 13, EACCES on POSIX and ERROR_INVALID_DATA on Windows, and neither is among the removal codes. The answer must be false in each combination of that loop. I ask after the log has been compared, so the question cannot disturb the comparison.

The plain sentence is currently spelled out separately in the English test, the Polish test and the adapter model test, and the new cases need it as well. I put both language versions in one small helper next to kCode and let the three existing places use it. The expected texts stay the same character for character, so those checks are as strict as before. I choose the language by parameter and not from the global setting, so that an expectation does not depend on the same state as the code it checks.

I considered folding the removal code into the existing loop of speed change failures, but the two kinds of failure differ in what follows them: one clears the line errors and the other does not, and only one adds the sentence. A shared loop would need a branch at almost every expectation, so a separate table is easier to read. I leave out a flush that fails with the removal code, because whether that should count as losing the device still has to be checked. The program itself needs no change for any of this.

@@ -30,6 +30,12 @@
 // Any system error code with a text that does not say the device went away (13: EACCES on
 // POSIX, ERROR_INVALID_DATA on Windows).
 constexpr uint32_t kCode = 13;
+
+// The plain line logged once when the open port's device went away, in the given language.
+const char* PulledOutLine(int language) {
+  return language == kEnglish ? "E The port went away: was the logger's cable pulled?"
+                              : "E Port zniknął: czy kabel loggera został odłączony?";
+}
 
 // Each test gets a serial test double, a log and a connection that opens COM3 through the double's
 // opener with a 460800 limit. The button callback counts its calls and records openFlag at each,
@@ -165,6 +171,21 @@
   EXPECT_EQ(f.connection.currentSpeed, 0u);
 }
 
+TEST(PortConnectionTest, CloseHandleSilentlyReleasesAPulledDevice) {
+  Fixture f;
+  f.OpenQuietly();
+  f.line.Fail(FakeCall::Write, kDeviceRemovedCode);
+  EXPECT_EQ(WritePortByte(f.connection, 's', false), -1);
+  EXPECT_TRUE(f.connection.deviceGone);
+  // The line is released and the mark cleared, still without a log line or a callback.
+  CloseHandleSilently(f.connection);
+  EXPECT_FALSE(f.line.isOpen);
+  EXPECT_EQ(f.connection.openFlag, 0);
+  EXPECT_FALSE(f.connection.deviceGone);
+  EXPECT_THAT(LogLines(f.log), IsEmpty());
+  EXPECT_EQ(f.buttonUpdates, 0);
+}
+
 TEST(PortConnectionTest, FailedOpenLeavesAnInvalidHandle) {
   for (int language : {kEnglish, kPolish}) {
     LanguageGuard guard(language);
@@ -259,7 +280,7 @@
   f.line.Fail(FakeCall::Read, kDeviceRemovedCode);
   uint8_t buffer[4] = {};
   EXPECT_EQ(ReadPort(f.connection, buffer, 4, true), -1);
-  const std::string pulled = "E The port went away: was the logger's cable pulled?";
+  const std::string pulled = PulledOutLine(kEnglish);
   EXPECT_THAT(LogLines(f.log), ElementsAre(FormatText("E Error 0x%x reading port.", kDeviceRemovedCode),
                                            SystemTextLine(kDeviceRemovedCode), pulled));
   EXPECT_TRUE(f.connection.deviceGone);
@@ -292,7 +313,62 @@
   // second purge adds nothing.
   EXPECT_EQ(PurgePort(g.connection, true), -1);
   EXPECT_EQ(PurgePort(g.connection, true), -1);
-  EXPECT_THAT(LogLines(g.log), ElementsAre("E Port zniknął: czy kabel loggera został odłączony?"));
+  EXPECT_THAT(LogLines(g.log), ElementsAre(PulledOutLine(kPolish)));
+}
+
+// The device can go away at any call of a speed change: the failing call is logged as any other
+// failure, then comes the plain line, and no further call is made on the port.
+TEST(PortConnectionTest, EachCallOfASpeedChangeCanFindTheDevicePulled) {
+  struct Case {
+    FakeCall call;
+    const char* error;  // takes the code as %x
+    bool announced;     // "Changing port speed" came before the failure
+  };
+  const Case cases[] = {
+      {FakeCall::ClearLineErrors, "E Error 0x%x reading port state.", false},
+      {FakeCall::Purge, "E Error 0x%x purging port buffers.", false},
+      {FakeCall::GetLineState, "E Error 0x%x reading port state.", true},
+      {FakeCall::SetLineState, "E Error 0x%x setting port state.", true},
+      {FakeCall::SetTimeouts, "E Error 0x%x setting port timeouts.", true},
+  };
+  LanguageGuard english(kEnglish);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FakeCallName(c.call));
+    Fixture f;
+    f.OpenQuietly();
+    f.line.Fail(c.call, kDeviceRemovedCode);
+    EXPECT_EQ(SetPortSpeed(f.connection, 115200, true), -1);
+    std::vector<std::string> expected;
+    if (c.announced) expected.push_back("I Changing port speed to 115200 bps.");
+    expected.push_back(FormatText(c.error, kDeviceRemovedCode));
+    expected.push_back(SystemTextLine(kDeviceRemovedCode));
+    expected.push_back(PulledOutLine(kEnglish));
+    EXPECT_EQ(LogLines(f.log), expected);
+    // The only clear is the one the speed change starts with; none follows the failure.
+    EXPECT_THAT(f.line.CallsAfterLast(c.call), IsEmpty());
+    EXPECT_EQ(f.line.Count(FakeCall::ClearLineErrors), 1u);
+    // The port stays open until its owner closes it.
+    EXPECT_EQ(f.connection.openFlag, 1);
+    EXPECT_EQ(f.buttonUpdates, 0);
+  }
+}
+
+TEST(PortConnectionTest, PortWentAwaySaysSoOnceAndOnlyWhenAsked) {
+  for (int language : {kEnglish, kPolish}) {
+    LanguageGuard guard(language);
+    Fixture f;
+    f.OpenQuietly();
+    EXPECT_FALSE(PortWentAway(f.connection, true));
+    // A silent purge finds the device gone; with the flag clear the answer is silent too.
+    f.line.Fail(FakeCall::Purge, kDeviceRemovedCode);
+    EXPECT_EQ(PurgePort(f.connection, false), -1);
+    EXPECT_TRUE(PortWentAway(f.connection, false));
+    EXPECT_THAT(LogLines(f.log), IsEmpty());
+    EXPECT_TRUE(PortWentAway(f.connection, true));
+    EXPECT_TRUE(PortWentAway(f.connection, true));
+    EXPECT_THAT(LogLines(f.log), ElementsAre(PulledOutLine(language)));
+    EXPECT_THAT(f.line.CallsAfterLast(FakeCall::Purge), IsEmpty());
+  }
 }
 
 TEST(AdapterModelTest, LongReadsAboveItsCeilingArriveSpoiledAndItCanBePulledOut) {
@@ -327,7 +403,7 @@
   // Another 100 would take the count past 300, so this read fails and the adapter is pulled out.
   EXPECT_EQ(ReadPort(connection, buffer, 100, true), -1);
   EXPECT_TRUE(adapter.PulledOut());
-  EXPECT_EQ(LogLines(log).back(), "E The port went away: was the logger's cable pulled?");
+  EXPECT_EQ(LogLines(log).back(), PulledOutLine(kEnglish));
   // Nothing was ever written through the adapter.
   EXPECT_EQ(adapter.Writes(), 0u);
   ClosePort(connection, false);
@@ -472,6 +548,8 @@
         } else {
           EXPECT_THAT(after, IsEmpty());
         }
+        // An ordinary code is not taken for a pulled cable.
+        EXPECT_FALSE(PortWentAway(f.connection, true));
         // A failed speed change leaves the port open and does not call the button callback.
         EXPECT_EQ(f.connection.openFlag, 1);
         EXPECT_EQ(f.buttonUpdates, 0);
